Two key table tests compile a terminal description of their own, and each repeats the same terminfo setup and cleanup by hand. What the initialisation record does to keys that only a described terminal has is not pinned down with exact entries. Please cover two cases. The proper prefixes of such keys should be in the table once, and switching a command off should take away the prefixes that only its sequences needed. Code 29 has no name, so the terminal's key for it should survive an attempt to switch it off. The terminal setup should be shared, with the existing expectations unchanged.

Two tests make up a terminal of their own, `allkeys` and `ctrlkeys`. Each one writes `keys.ti`, runs `tic`, sets `TERMINFO` to the absolute path of `terminfo`, runs the program through `on_terminal` and unsets `TERMINFO` again. The steps are the same, except that one call of `tic` has `-x` and the other does not. A further test with a made-up terminal would be a third copy of this sequence, and that is the awkward part to solve before I write new cases.

The cases themselves are worth having because a made-up terminal lets me choose the exact bytes of a key. In the `allkeys` test the expectation covers the start of the table up to `^@=1 `, so it says nothing about the prefixes of those keys. The prefix expectation that ends with `^[[1;5=P ` concerns sequences that begin with `^[[`, and it says nothing about a prefix whose only sequence has been removed. The setting `scroll_down_half=^Q` is expected to be kept as a plain setting, but that does not show what its negative form does to a key that the terminal supplies with code 29.

For the setup I want an object rather than a function that takes the program as a parameter. `DescribedTerminal` compiles the description and sets `TERMINFO` in its constructor, and unsets it in its destructor. The existing `on_terminal` calls then stay as they are, and one description can serve two runs of a program, which both new tests need. It also clears the variable when a test leaves early, whereas the plain `unsetenv` after `on_terminal` is skipped if that call throws.

The present tests use `ASSERT_EQ` on the result of `tic`, which ends the test on failure. `ASSERT_EQ` cannot be used in a constructor, because it returns from the function, and an `EXPECT_EQ` would let the test run on with a terminal type that does not exist. So the constructor throws `std::runtime_error`, as `OnTerminal` and `run_on_pipes` do when they cannot start. GoogleTest reports the exception as a failure of that test, so the check is as strict as before. The message contains the description that `tic` refuses.

I use `-x` for every description. It permits capabilities with names that terminfo does not know, and `ctrlkeys` has only standard ones, `kcuf1` and `kcuu1`, so its compiled entry should serve the program just as before. Its expected output stays `101011`. The `allkeys` test already uses `-x`, so its command is the same.

For the prefixes I take a terminal whose `kich1` is `\E{1~` and whose `kdch1` is `\E{2~`. They share `^[{` and differ in the byte after it. The `allkeys` test establishes that `kich1` gives code 12 and `kdch1` gives code 37. I count `^[{1~=12 `, `^[{2~=37 `, `^[{=P `, `^[{1=P ` and `^[{2=P `, and without a record each should occur once, so the program prints `11111`. Counting, instead of comparing the end of the table, keeps the order of the prefixes out of this test.

Then the record gets `set nodelete_char`, and the same program runs again. The name `delete_char` stands for code 37, so `^[{2~=37 ` goes, and with it `^[{2=P `, which no other sequence needs. `^[{=P ` has to stay, because `^[{1~` still begins with it. The output should be `10110`. This relies on the prefixes being worked out after the record has been applied. That is very probably so, since the prefixes of sequences from the record come at the end of the table. A leftover prefix would make the program wait for a longer sequence that no longer exists, so this is worth pinning down.

For code 29 I take `kind=\E{sf` and `kri=\E{sr`, which give codes 29 and 28. The program prints three counts: the setting `scroll_down_half=0 `, the entry `^[{sf=29 ` and any entry with code 28. Without a record it should print `011`. With `set noscroll_down_half` and `set noscroll_up_half` it should print `110`: the first line is only kept as a setting, because no command has that name, while the second removes the key with code 28.

I look for the one setting in the settings text instead of comparing the whole text. Whether a command that is switched off also leaves something among the settings is a separate question, and this test should not depend on it. The run without a record matters too, because a count of 0 for code 28 would prove little if the terminal had never supplied that key.

Both tests write the record only after the first run, so the first run sees the table as the terminal alone makes it. The forked program finds the compiled description because `TERMINFO` is still set in the test process, and the object lives until the end of the test. Copying the object is disabled, since two owners would unset the same variable at different times. The runtime needs no change, and the expectations of the two existing tests remain as they are.

@@ -62,6 +62,21 @@
 
 // What the program shows on a terminal of that type.
 std::string on_terminal(const char *type, const Program &program) { return OnTerminal({.type = type}, program).rest(); }
+
+// A terminal type that a test makes up: programs find it by its name while the object lives.
+class DescribedTerminal {
+  public:
+    // The compiled description goes into ./terminfo, and TERMINFO points the terminal library at
+    // it for the programs.
+    explicit DescribedTerminal(const std::string &source) {
+        write_host_file("keys.ti", source);
+        if (std::system("tic -x -o terminfo keys.ti") != 0) throw std::runtime_error("tic refused " + source);
+        setenv("TERMINFO", std::filesystem::absolute("terminfo").c_str(), 1);
+    }
+    ~DescribedTerminal() { unsetenv("TERMINFO"); }
+    DescribedTerminal(const DescribedTerminal &) = delete;
+    DescribedTerminal &operator=(const DescribedTerminal &) = delete;
+};
 
 TEST_F(KeyTableTest, TakesTheTerminalsKeysInOrder) {
     const std::string output = on_terminal(
@@ -107,16 +122,11 @@
     for (const char *key : Keys) source += std::string("\t") + key + "=\\E{" + key + ",\n";
     for (int key = 1; key <= 33; ++key)
         source += "\tkf" + std::to_string(key) + "=\\E{f" + std::to_string(key) + "/,\n";
-    write_host_file("keys.ti", source);
-    // The compiled description goes into ./terminfo, and TERMINFO points the terminal library at
-    // it for the program.
-    ASSERT_EQ(std::system("tic -x -o terminfo keys.ti"), 0);
-    setenv("TERMINFO", std::filesystem::absolute("terminfo").c_str(), 1);
+    const DescribedTerminal terminal(source);
     const std::string output = on_terminal("allkeys", command("EDIT", [](DP *dp) {
                                                command_init(dp);
                                                crt(table_text(dp));
                                            }));
-    unsetenv("TERMINFO");
     // kf1 to kf32 get codes 41 to 72 and kf33 is left out. kbs then appears a second time, with
     // kdch1 and kdl1 after it, before the control keys begin with ^@.
     std::string expected =
@@ -132,10 +142,8 @@
 TEST_F(KeyTableTest, AddsAControlKeyOnlyWhenNoKeyOfTheTerminalBeginsWithIt) {
     // The right and up keys send ^L and ^K, the bytes that the control-key entries for codes 8 and
     // 7 would use.
-    write_host_file("keys.ti",
-                    "ctrlkeys|cursor keys that are control keys, am, cols#80, lines#24, kcuf1=^L, kcuu1=^K,\n");
-    ASSERT_EQ(std::system("tic -o terminfo keys.ti"), 0);
-    setenv("TERMINFO", std::filesystem::absolute("terminfo").c_str(), 1);
+    const DescribedTerminal terminal(
+        "ctrlkeys|cursor keys that are control keys, am, cols#80, lines#24, kcuf1=^L, kcuu1=^K,\n");
     const std::string output =
         on_terminal("ctrlkeys", command("EDIT", [](DP *dp) {
                         command_init(dp);
@@ -143,7 +151,6 @@
                         for (const char *entry : {"^L=24 ", "^L=8 ", "^K=22 ", "^K=7 ", "^C=3 ", "^A=2 "})
                             crt(count(table, entry));
                     }));
-    unsetenv("TERMINFO");
     // ^L=24 and ^K=22 are present while ^L=8 and ^K=7 are absent; ^C and ^A, which no terminal key
     // begins with, keep their entries.
     EXPECT_EQ(output, "101011");
@@ -156,6 +163,22 @@
     write_record("set mark_line=^[x\nset mark_line=\\E:[1;5A\nset end_line=\\E:[1;5B\n");
     const std::string all = table();
     EXPECT_TRUE(all.ends_with(" ^[[=P ^D=P ^[[1=P ^[[1;=P ^[[1;5=P ")) << all;
+}
+
+TEST_F(KeyTableTest, AddsThePrefixesOfTheTerminalsKeysThatAreLeft) {
+    // The two keys share ^[{ and differ in the byte after it.
+    const DescribedTerminal terminal(
+        "prefixkeys|keys with a common beginning, am, cols#80, lines#24, kich1=\\E{1~, kdch1=\\E{2~,\n");
+    const Program entries = command("EDIT", [](DP *dp) {
+        command_init(dp);
+        const std::string table = table_text(dp);
+        for (const char *entry : {"^[{1~=12 ", "^[{2~=37 ", "^[{=P ", "^[{1=P ", "^[{2=P "})
+            crt(count(table, entry));
+    });
+    EXPECT_EQ(on_terminal("prefixkeys", entries), "11111");
+    // Without delete_char, ^[{2 begins no sequence any more, while ^[{ still begins the other key.
+    write_record("set nodelete_char\n");
+    EXPECT_EQ(on_terminal("prefixkeys", entries), "10110");
 }
 
 TEST_F(KeyTableTest, IgnoresEmptyLinesAndComments) {
@@ -295,6 +318,20 @@
     EXPECT_EQ(count(table(), "^Q=31 "), 1);
     EXPECT_EQ(count(table(), "=29 "), 0);
     EXPECT_EQ(settings(), "scroll_down_half=^Q key_f1=^Q CURSOR_UP=^Q ");
+}
+
+TEST_F(KeyTableTest, KeepsTheTerminalsKeyForCode29WhenItsLikelyNameIsSwitchedOff) {
+    const DescribedTerminal terminal("scrollkeys|keys that scroll, am, cols#80, lines#24, kind=\\E{sf, kri=\\E{sr,\n");
+    const Program counts = command("EDIT", [](DP *dp) {
+        command_init(dp);
+        const std::string table = table_text(dp);
+        crt(count(settings_text(dp), "scroll_down_half=0 "), count(table, "^[{sf=29 "), count(table, "=28 "));
+    });
+    EXPECT_EQ(on_terminal("scrollkeys", counts), "011");
+    // scroll_down_half is no command, so its line is kept as a setting and the key stays. The key
+    // of scroll_up_half, code 28, goes.
+    write_record("set noscroll_down_half\nset noscroll_up_half\n");
+    EXPECT_EQ(on_terminal("scrollkeys", counts), "110");
 }
 
 TEST_F(KeyTableTest, LetsTheFirstOfTwoEqualSequencesWin) {
